A frame file header can mark a value as not given with 0xFFFFFFFF, but file conversion treats that marker as a real position when it stands in the offset of a trailing block. The converted file then names a meaningless offset instead of saying that none is given. Offsets marked as not given should stay so in both directions, while real offsets keep following the image data.

`shiftTrailingOffsets` adds `delta` to the offset field of each trailing block that qualifies. For blocks 1 and 2 the condition is `block1Present` and `block2Present`, and for blocks 3 and 4 it is an offset-valid field equal to 1. None of these conditions looks at the offset itself. The constant `kNotGiven`, 0xFFFFFFFF, is described only for size fields, so an offset holding that value goes through the same 32-bit addition as a real position.

Take image data that goes from 1000 to 600 bytes, which makes `delta` 4294966896. A present block 1 with offset 5096 correctly becomes 4696. If its offset is 4294967295, the marker, the present lines store 4294966895. A program that reads the converted header no longer recognises the marker and sees an offset close to 4 GiB. With the new lines the field stays 4294967295, and 5096 still becomes 4696.

I put the test into a small helper, `shiftOffset`, which reads one offset field, returns if it holds the marker and otherwise adds `delta`. Extending the four conditions instead would repeat the comparison four times and mix two questions: whether the block qualifies, and whether its offset is given. Putting the test into `block1Present` would be wrong, because a block can be present while its offset is left open, and that function probably also serves the size checks on the header. I also don't want to refuse such a file or work out the missing offset, since the conversion should not invent header data that the source leaves out. The qualifying conditions stay as they are, and the comment on `kNotGiven` has to mention offsets too.

Encoded files in which the marker has already been moved still need to decode properly. In the example such a file holds 4294966895. That is not the marker, so decoding adds the opposite `delta` of 400 and gets 4294967295 back. The new rule therefore does not disturb the way back for these files. There is one cost: a library without this rule that decodes a file holding the preserved marker would add 400 to it and store 399. I accept that, because the encoded file is itself a file with a readable header, and its fields should be correct as they stand. The wrap-around for real offsets is still needed when the image data shrinks, so its explanation moves next to the addition.

A test should encode a file with a present block 1 whose offset is 0xFFFFFFFF, expect the same value in the encoded header, then decode it and expect the value again. A second block with a real offset in the same file should show that this offset still moves by the change in image data size. Blocks 3 and 4 deserve the same case with their offset-valid field set to 1, as they qualify by a different condition. An encoded header with the marker already moved by the size difference should also decode to 0xFFFFFFFF.

@@ -24,7 +24,8 @@
 // the source's data type, checksum type and checksum.
 constexpr uint64_t kCodecHeaderSize = 24;
 constexpr uint32_t kSourceKindHeader = 1;
-// In a size field this counts as zero bytes when the trailing blocks are added up, not as 4 GiB.
+// In a size field this counts as zero bytes when the trailing blocks are added up, not as 4 GiB. In
+// an offset field of a trailing block it names no position, so a conversion leaves it as it is.
 constexpr uint32_t kNotGiven = 0xFFFFFFFF;
 
 // Header fields, byte offsets of little-endian u32 values.
@@ -280,19 +281,28 @@
     return TARSEL_VRX_SUCCESS;
 }
 
-// Shifts the offsets of the trailing blocks that qualify by delta (32-bit, as stored).
-void shiftTrailingOffsets(uint8_t* header, uint32_t delta)
-{
+// Shifts one offset field by delta (32-bit, as stored), unless the offset is not given.
+void shiftOffset(uint8_t* header, Field f, uint32_t delta)
+{
+    const uint32_t offset = field(header, f);
+    if (offset == kNotGiven)
+        return;
     // When the image data shrinks, delta wraps around and the addition wraps back: going from 1000
     // to 600 bytes gives 4294966896, which turns offset 5096 into 4696.
+    setField(header, f, offset + delta);
+}
+
+// Shifts the offsets of the trailing blocks that qualify by delta.
+void shiftTrailingOffsets(uint8_t* header, uint32_t delta)
+{
     if (block1Present(header))
-        setField(header, kBlock1Offset, field(header, kBlock1Offset) + delta);
+        shiftOffset(header, kBlock1Offset, delta);
     if (block2Present(header))
-        setField(header, kBlock2Offset, field(header, kBlock2Offset) + delta);
+        shiftOffset(header, kBlock2Offset, delta);
     if (field(header, kBlock3OffsetValid) == 1)
-        setField(header, kBlock3Offset, field(header, kBlock3Offset) + delta);
+        shiftOffset(header, kBlock3Offset, delta);
     if (field(header, kBlock4OffsetValid) == 1)
-        setField(header, kBlock4Offset, field(header, kBlock4Offset) + delta);
+        shiftOffset(header, kBlock4Offset, delta);
 }
 
 } // namespace
